Simulation scripts have no way to group the digits of a long number. A count such as 25000000 or a small value such as 0.000025 has to be typed as one unbroken run, and a misplaced or missing zero is easy to overlook. Please let script authors put a single underscore between two digits, as in 25_000_000 or 0.000_025, in integers and in decimal numbers, with no effect on the value. An underscore anywhere else, such as at the start, at the end or doubled, must still be refused. Numbers without underscores must read as they do today.

Both parsers decide on the spelling before they convert, and both depend on digits_at for it. Today that function counts consecutive characters that satisfy is_digit and stops at the first other character. An underscore therefore always ends a run, and the text after it is left over, which the spelling checks treat as an error. Grouped digits are refused because the scanner has no notion of a separator, so the scanner is the right place to teach it one.

Take "1_000" in parse_integer. The whole text has five characters and start is 0, but digits_at returns 1, so the comparison with digits.size() - start fails and the result is not_integer. With the new scanner the run covers all five characters, the check passes, and the value is 1000 with status ok. In the same way "0.000_25" goes from an empty result in parse_number to 0.00025.

The tempting shortcut is to delete every underscore first and leave the scanner alone. That would accept "_1", "1_" and "1__0", because the evidence of the bad spelling is gone before anything looks at it. It would also work against the rule in the file's opening comment, which is to check first and convert second. So I keep that order: the scanner judges the text exactly as it was written, and the separators are taken out only after the spelling has passed.

The rule itself is small: an underscore counts only when the character directly before it and the character directly after it are both digits. That one condition settles the awkward positions. In "1__0" the first underscore is followed by another underscore, so the run ends after one character and the text is refused. "1_" has nothing after the underscore, and "-_5" has a sign before it. For decimals, "1_.5", "1._5" and "1e_5" fail too, since a point or an exponent mark is not a digit. I do not insist on groups of three, because groups in a fraction or an identifier-like count need not follow thousands, so "12_34" reads as 1234. The exponent goes through the same scanner, so "1e1_0" is valid as well and means 1e10.

Accepting the spelling is only half of the work, because from_chars does not understand underscores. It would stop at the first one in "1_000" and leave the end pointer short of the end of the text. Each parser therefore needs a clean copy to convert. without_separators builds that copy in a string owned by the parser, and the returned view stays valid for the rest of the function. Text that has no underscore comes back as the same view without a copy, so ordinary numbers reach from_chars with the characters they have now.

The distinction between a bad spelling and a value that is too large has to survive. "9_223_372_036_854_775_808" passes the spelling check, loses its separators and then makes from_chars report result_out_of_range, so parse_integer answers out_of_range, as it does for the same digits without underscores. The value one lower, 9_223_372_036_854_775_807, still fits and gives ok.

Callers will notice one thing: a word such as "1_000" is now a number. The token cursor tries these parsers on word tokens, and the view command reader uses a failed parse_number to tell that the next word is not a number. A script that uses a bare word like "12_5" as a label would probably be read differently in such a place. I accept that, since it is what the request means, and names that contain a letter other than an exponent mark are still refused. The signatures and result types stay as they are.

Tests should pin down the accepted forms with their values, including a negative one such as "-2_500_000" and a grouped exponent. They should also pin down each refused position through both parsers where it applies, and the pair of values on either side of the 64-bit limit written with underscores. A few plain numbers next to them guard the path that makes no copy.

@@ -1,6 +1,8 @@
 /*
  * Converts whole tokens to numbers. Both parsers check the spelling first and convert second, so
  * trailing characters and forms such as "inf" or "0x10" are refused instead of being read in part.
+ * A single '_' between two digits groups them, as in "1_000_000" or "0.000_25", and does not change
+ * the value. Anywhere else a '_' makes the spelling bad.
  * parse_integer tells a bad spelling from a value that does not fit in 64 bits; parse_number gives
  * an empty result for both a bad spelling and an overflow.
  */
@@ -18,11 +20,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of a run of digits starting at pos.
+constexpr char digit_separator = '_';
+
+// True when s[pos] is a separator with a digit directly before it and directly after it.
+bool is_separator_at(std::string_view s, std::size_t pos) {
+  if (s[pos] != digit_separator) return false;
+  if (pos == 0 || !is_digit(s[pos - 1])) return false;
+  return pos + 1 < s.size() && is_digit(s[pos + 1]);
+}
+
+// Length of a run of digits starting at pos, including the separators inside it. "1_000" is one run
+// of five characters; in "1_" and "1__0" the run ends after the first digit.
 std::size_t digits_at(std::string_view s, std::size_t pos) {
   std::size_t n = 0;
-  while (pos + n < s.size() && is_digit(s[pos + n])) ++n;
+  while (pos + n < s.size() && (is_digit(s[pos + n]) || is_separator_at(s, pos + n))) ++n;
   return n;
+}
+
+// Returns s without its separators, for the conversions that do not know them. The result points
+// into storage if there was a separator to drop; otherwise it is s itself and nothing is copied.
+// Call it after the spelling check, which needs to see where the separators stand.
+std::string_view without_separators(std::string_view s, std::string& storage) {
+  if (s.find(digit_separator) == std::string_view::npos) return s;
+  storage.clear();
+  storage.reserve(s.size());
+  for (const char c : s) {
+    if (c != digit_separator) storage.push_back(c);
+  }
+  return storage;
 }
 
 bool is_decimal_number(std::string_view s) {
@@ -58,6 +83,9 @@
   if (digits.size() == start || digits_at(digits, start) != digits.size() - start) {
     return {IntegerParse::not_integer, 0};
   }
+  // from_chars would stop at the first separator.
+  std::string storage;
+  digits = without_separators(digits, storage);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The digits were checked above, so 9223372036854775808, one past the largest value, is reported
@@ -74,6 +102,9 @@
   // from_chars accepts a leading '-' but no '+'. front() is valid because an empty text has failed
   // the spelling check.
   if (text.front() == '+') text.remove_prefix(1);
+  // Both conversions below, from_chars and strtod, would stop at the first separator.
+  std::string storage;
+  text = without_separators(text, storage);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
